The track grid shows whether a track plays its sample or sends MIDI, and whether its sound is locked, but a muted track looks exactly like one that plays. Someone who presses a tile and hears no pattern from it has to look elsewhere to learn why. A muted track's tile should be recognisable at a glance: its contents drawn dimmer and its type icon crossed out, whether or not the tile is selected. The tile should be right when the grid is created and follow later mute changes just as it follows MIDI routing and locks. Unmuted tiles keep today's look.

A tile chooses its fill from selected and hovered, its text colour from the same two flags, and its type icon from midiMode. None of these depends on whether the track is muted. The container copies the MIDI routing and the lock into each tile, once in the constructor and again in refreshMarks, and it never asks for the mute state. That is the whole cause: the information does not reach the tile, so paint cannot show it.

The source of the information is already at hand. The container holds projectService and calls isTrackMidiRouted on it for each tile, and ProjectStateService also declares isTrackMuted with the same kind of track argument. So I need no new connection to the model. I only need a place in the tile to keep the answer, and a way to draw it.

The obvious place would be another public bool beside midiMode and locked, but the tile's class is declared in its header, and I want this change to stay within the implementation. A juce::Component already carries a NamedValueSet through getProperties(), so I store the mark there under the key "muted". Two small functions in the anonymous namespace, isMarkedMuted and setMarkedMuted, are the only code that touches the key, so a misspelled name cannot creep in elsewhere. The file's opening comment says that a tile paints from plain flags, so it has to mention this exception.

I also consider having paint ask the project directly. The tile knows only its track number and its callbacks, so it would need a reference to the service. Worse, a tile that reads live state in paint still needs something to trigger the repaint. Comparing a stored copy with the current value is how the routing and the lock already work, and the mute state fits that pattern.

NamedValueSet::set helps with the comparison, because it returns true only when the value was added or changed. refreshMarks can therefore write the mark and learn in the same call whether a repaint is due. The write has to happen before the condition, not inside it as the last operand of the || chain. There, a routing change in the same pass would short-circuit the expression and leave the mark stale until the next refresh. I keep the result in muteChanged and test it together with the two existing comparisons.

For the look, I want something that reads on both the accent fill and the normal one. Lowering the alpha of the whole component would be the shortest way, but it would also wash out the fill that shows the selection. Instead I blend the contents halfway towards the tile's own fill with interpolatedWith, using a proportion of 0.5. The blend gives an ordinary colour for SvgIcon::draw to recolour with, so the icon does not depend on drawing overlapping shapes with a translucent colour. The theme code describes its disabled icons in a similar way, as faded towards the window.

Fading alone is ambiguous, since a dim tile could simply look disabled. So I also draw a slash across the type icon in the full text colour, which stands out against the faded icon. I prefer this to a separate mute symbol with its own strip. The comment in paint works out that a tile 60 wide has 14 left for the name once the type icon and a lock are placed, and another strip of 14 would use that up. A slash over the existing icon takes no width.

In paint this means giving the fill a name, because the blend needs the same colour that the rounded rectangle is filled with. The old expression for the text colour becomes fullColour, and textColour becomes the faded or unfaded version of it. Keeping the name textColour means that whatever paint draws in that colour further down, probably the name and the padlock, dims along with the type icon. When the track is not muted, contentColour returns the colour it was given, so the colours are the ones used today.

Take an unselected tile of 100 by 100 for a muted track in sample mode. The type strip covers x from 78 to 92, and the icon area is 14 by 14 at x 78, y 43. Today the icon is drawn there in colours::secondaryText, the same as for an unmuted track. With the change it is drawn halfway between secondaryText and widgetBackground, and a line 1.5 thick runs from (79.5, 55.5) to (90.5, 44.5). If the same tile is selected, the blend is between textOnAccent and accent, so the fill still shows the selection clearly.

Very narrow tiles need one check. At a width of 16 or less, area has no width, so the type strip and the icon area have none either. Without a guard, the slash would collapse into a short vertical line on a tile that has no visible icon. drawMuteSlash therefore returns early when the icon area is empty. At widths between 17 and 29 the icon area is narrower than 14, and the slash becomes steeper along with it, which is acceptable.

Mute and solo are separate questions in ProjectStateService, and the mark answers only the first: it means what isTrackMuted returns. How a soloed track that is also muted should sound is decided elsewhere, so I do not let the tile guess at it. The slash then always has one definite meaning. The mark does not touch selection, the menu request or the tooltip either.

A test should mute a track before building the container and check that the tile's "muted" property is true from the start. It should then unmute the track, call refreshMarks, and expect false. Another case should change mute and MIDI routing together before a single refreshMarks and expect both to arrive, which pins down the order of the write and the condition. Comparing a rendered muted tile with an unmuted one of the same size would show that the pixels differ, and rendering the tile again after unmuting should give the first image back.

@@ -1,10 +1,10 @@
 /*
  * Draws a grid of twelve track tiles, four across and three high, and turns presses on them into a
- * track selection or a menu request. A tile paints from plain flags; it sets its own hover flag,
- * and the container writes the others. A selecting press goes from the tile to tileClicked, which
- * marks the tile, tells the processor and then calls the owner. In the other direction the
- * container's timer copies sounding, MIDI routing and lock state into the tiles and repaints those
- * that changed.
+ * track selection or a menu request. A tile paints from plain flags and from a mute mark kept in
+ * its component properties; it sets its own hover flag, and the container writes the rest. A
+ * selecting press goes from the tile to tileClicked, which marks the tile, tells the processor and
+ * then calls the owner. In the other direction the container's timer copies sounding, MIDI
+ * routing, lock and mute state into the tiles and repaints those that changed.
  */
 #include "ui/instrument/InstrumentThumbnailView.h"
 
@@ -27,6 +27,46 @@
 juce::String displayNameOf (int track)
 {
     return juce::String (makeTrackDisplayNames()[(size_t) juce::jlimit (0, 11, track)]);
+}
+
+// How far the contents of a muted track's tile fade into its fill: 0 not at all, 1 completely.
+constexpr float mutedFade = 0.5f;
+
+// The component property that holds a tile's mute mark.
+const juce::Identifier& mutedKey()
+{
+    static const juce::Identifier key ("muted");
+    return key;
+}
+
+// False for a tile that was never marked.
+bool isMarkedMuted (const juce::Component& tile)
+{
+    return (bool) tile.getProperties()[mutedKey()];
+}
+
+// True when the mark was added or changed, so that the caller knows to repaint.
+bool setMarkedMuted (juce::Component& tile, bool muted)
+{
+    return tile.getProperties().set (mutedKey(), muted);
+}
+
+// The colour of an icon or a text on a tile with the given fill.
+juce::Colour contentColour (juce::Colour full, juce::Colour fill, bool muted)
+{
+    return muted ? full.interpolatedWith (fill, mutedFade) : full;
+}
+
+// Crosses out the type icon from its bottom left to its top right.
+void drawMuteSlash (juce::Graphics& g, juce::Rectangle<float> iconArea, juce::Colour colour)
+{
+    // A tile too narrow for its icon gets no slash either.
+    if (iconArea.isEmpty())
+        return;
+
+    const auto inner = iconArea.reduced (1.5f);
+    g.setColour (colour);
+    g.drawLine (juce::Line<float> (inner.getBottomLeft(), inner.getTopRight()), 1.5f);
 }
 
 theme::SvgIcon makeIcon (const char* body)
@@ -57,7 +97,8 @@
     const juce::Rectangle<float> r (0.5f, 0.5f, (float) std::max (0, w - 1), (float) std::max (0, h - 1));
     constexpr float corner = 4.0f;
 
-    g.setColour (selected ? colours::accent : hovered ? colours::hoverFill : colours::widgetBackground);
+    const juce::Colour fill = selected ? colours::accent : hovered ? colours::hoverFill : colours::widgetBackground;
+    g.setColour (fill);
     g.fillRoundedRectangle (r, corner);
     if (! selected)
     {
@@ -73,7 +114,11 @@
         g.fillRoundedRectangle (r, corner);
     }
 
-    const auto textColour = selected ? colours::textOnAccent : hovered ? colours::text : colours::controlText;
+    // A muted track's contents fade towards the fill, which itself stays as it is, so the tile
+    // still shows clearly whether it is selected.
+    const bool muted = isMarkedMuted (*this);
+    const juce::Colour fullColour = selected ? colours::textOnAccent : hovered ? colours::text : colours::controlText;
+    const auto textColour = contentColour (fullColour, fill, muted);
     // A tile 60 wide starts with 44 here; the type icon takes 14 and a lock 16, which leaves 14
     // for the name.
     auto area = juce::Rectangle<int> (8, 0, std::max (0, w - 16), h);
@@ -81,8 +126,13 @@
     // The icons take their strips from the right first, so a narrow tile loses its name first.
     const auto typeStrip = area.removeFromRight (std::min (14, area.getWidth()));
     auto& typeIcon = midiMode ? midiIcon : audioIcon;
-    typeIcon.draw (g, typeStrip.toFloat().withSizeKeepingCentre (14.0f, 14.0f).constrainedWithin (typeStrip.toFloat()),
-                   selected ? colours::textOnAccent : colours::secondaryText, 0.0f);
+    const auto typeArea = typeStrip.toFloat().withSizeKeepingCentre (14.0f, 14.0f).constrainedWithin (typeStrip.toFloat());
+    typeIcon.draw (g, typeArea,
+                   contentColour (selected ? colours::textOnAccent : colours::secondaryText, fill, muted), 0.0f);
+    // The slash keeps the full colour to stand out from the faded icon, and takes no width from
+    // the name.
+    if (muted)
+        drawMuteSlash (g, typeArea, fullColour);
     if (locked)
     {
         const auto lockStrip = area.removeFromRight (std::min (16, area.getWidth()));
@@ -140,6 +190,7 @@
         };
         tile->midiMode = projectService.isTrackMidiRouted (t);
         tile->locked = processor.getKitFolderService().isLocked (t);
+        setMarkedMuted (*tile, projectService.isTrackMuted (t));
         tile->setTooltip (tooltipText ("inst.cell"));
         addAndMakeVisible (*tile);
         tiles[(size_t) t] = std::move (tile);
@@ -191,7 +242,10 @@
         auto& tile = *tiles[(size_t) t];
         const bool midi = projectService.isTrackMidiRouted (t);
         const bool locked = folder.isLocked (t);
-        if (tile.midiMode != midi || tile.locked != locked)
+        // Written ahead of the condition: inside it, a change of routing or lock would end the
+        // test early and leave the mute mark old.
+        const bool muteChanged = setMarkedMuted (tile, projectService.isTrackMuted (t));
+        if (muteChanged || tile.midiMode != midi || tile.locked != locked)
         {
             tile.midiMode = midi;
             tile.locked = locked;
